STL export can write inside-out facets for a mirrored group whose combined matrix has a very small or very large scale, because the mirroring goes undetected. Such groups should export with outward-facing winding and normals, like mirrored groups of ordinary size.

Mirrors decides whether a matrix flips orientation from the sign of its upper-left 3x3 determinant. The lambda returns the matrix's float elements, so each product and sum in det is done in float. The determinant grows with the cube of the scale, so it leaves the float range long before the elements do. When it underflows to zero or turns into NaN, det < 0 is false and a mirroring matrix passes for an ordinary one. The export promises corners wound counter-clockwise seen from outside, and the result of Mirrors probably decides whether the corners are reversed, so those facets come out inside-out with inward normals.

Take a diagonal matrix with scale (-1e-16, 1e-16, 1e-16). In float, the inner product is about 1e-32, and multiplying it by -1e-16 should give -1e-48. That is below the smallest float magnitude, about 1.4e-45, so it rounds to negative zero and Mirrors returns false. In double the same expression is about -1e-48 and Mirrors returns true. At the other end, elements near 1e20 give pair products near 1e40, which are infinite in float. When a rotation makes both products of one difference positive, the result is infinity minus infinity, which is NaN and also compares as false.

I widen each element to double before it is multiplied. Three factors of the largest float magnitude give about 4e115, and three of the smallest give about 3e-135. Both are normal doubles, so finite elements can neither overflow nor underflow a term. Dividing the columns by their lengths first would also work, but it needs square roots and a special case for a zero column. Comparing against a small tolerance would be wrong, since the sign matters at any magnitude.

A matrix with a zero scale on one axis still has determinant zero and still counts as not mirroring, which is harmless because the group is flat. Double also reduces rounding when large terms nearly cancel, though it cannot recover precision the float matrix has already lost. A test should export one triangle under a mirroring scale of 1e-16 and under the same mirror at scale 1, then check that the normals and the corner order agree. The triangle count should not depend on any of this, so existing checks of the file size should hold.

@@ -3,7 +3,9 @@
  * one 50-byte record per triangle. StlTriangleCount and WriteStlFile walk the scene with the same
  * ForEachShownGroup and ForEachTriangle, so the header count equals the records that follow.
  * Corners go to world space with z negated, as in the Wavefront export, and FacetOut computes each
- * facet normal from its corners rather than from stored normals.
+ * facet normal from its corners rather than from stored normals. Mirrors finds the groups that need
+ * their corners reversed from a determinant in double, which a finite float matrix of any scale
+ * neither overflows nor underflows.
  */
 #include "formats/stl_writer.h"
 
@@ -44,11 +46,14 @@
 }
 
 bool Mirrors(const Mat4& m) {
-  auto a = [&](int r, int c) { return m[c * 4 + r]; };
+  // Widened before any product: the determinant goes with the cube of the scale, so in float a
+  // small mirrored group would round to zero and a large one could end as inf - inf, and both
+  // would pass for unmirrored.
+  auto a = [&](int r, int c) { return double(m[c * 4 + r]); };
   // Determinant of the upper-left 3x3 expanded along row 0; translation does not affect it.
-  const float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                    a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                    a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  const double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+                     a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+                     a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
   return det < 0;
 }
 
